The cloud pipeline states two of its own rules by hand in several places. The rule that an account's progress record is written only while it exists and is still running is checked three times, in two different styles. The handling of a pending-task database that cannot be written is repeated for storing and for removing a row. A later change to either rule can easily miss a copy. Please state each rule once and have these places share it. Progress records, console texts, cancel behaviour and results must stay exactly as they are.

The pipeline touches the account's record directly at three moments: when it announces the submission, when it stores the cloud start time, and when it shows the first progress of the submitted task. All three depend on the same rule, which is that a missing record is left missing and a record in a final stage is left alone. Today each place spells that rule out for itself, so nothing ties the copies together.

The copies do not even look alike. The first two call `states_.modify` and begin with an `is_final_stage` test, and the first one combines that test with the cancel flag. The third takes the lock with `with_lock`, fetches the record with `get`, and tests for null and for a final stage in one condition. A reader has to compare `modify` with `with_lock` plus `get` to conclude that the three places mean the same thing.

`PendingRow` has a smaller repetition of the same sort. Its constructor and its destructor each wrap one ledger call in a `try` block, catch `std::exception`, and print a prefix followed by `e.what()`. Only the ledger call and the prefix differ. The reason for swallowing the failure is given once, in the class comment, at some distance from the two `catch` clauses that carry it out.

For the record I want one helper, `modify_running`, that wraps `modify` and calls the given function only if the stage is not final. It returns whether the function was called. That answer is useful at once, because the start-time step currently maintains `has_record` by hand: the variable starts as false and is set inside the lambda after the final-stage test. With the helper, `has_record` becomes the return value and can be `const`. The return value of `modify` itself would not do, since it is also true for a final record, and a finished task would then go on to the first-progress step.

I keep the cancel test out of the helper. Only the "submitting" message has to respect a pending cancel, whereas the start-time step must run precisely so that it can read `cancel_requested`. If the helper skipped cancelled records, `cancel` would stay false there, and a cancel asked for during the submission would no longer be noticed from the record at that point. So the submitting lambda keeps its own test and its comment, and loses only the final-stage half of the condition.

Moving the first-progress step from `with_lock` to `modify` needs a look at locking, because that lambda calls `set_process_progress`, which takes the lock of the same map. The map's lock is re-entrant and the present code already nests that call under `with_lock`, so the nesting itself is nothing new. The lambda receives a reference instead of a shared pointer, but its last direct use of the record is the write to `queue_ahead`, which comes before the call to `set_process_progress`. The map also keeps the record alive while the lock is held.

Take a record whose stage is "done" when the submission answers. Under the present lines the start-time lambda returns early, so `has_record` and `cancel` both stay false and `cloud_started_at` is not written. Under the new lines `modify_running` computes `running` as false, skips the lambda and returns false, which leaves the same values. Without any record, `modify` never calls its function, so the helper again returns false. Now take a record in stage "submitting" with `cancel_requested` true: both versions store the start time, set `has_record` and `cancel` to true, and go on to `rh_cancel_task`.

For the ledger I add `write_ledger`, which takes the message prefix and the call to make. If `add` throws an exception with the text "database is locked", the present constructor prints "[RH] 记录未完成任务失败: database is locked" and carries on. The new one prints the same line, because the prefix is passed with its colon and space and `e.what()` is appended to it. The destructor relies on the same `catch` to keep a failed `remove` from escaping, so the helper must go on catching `std::exception`. The checks for a null `ledger_` and for `keep_` stay in `PendingRow`, since they decide whether there is anything to write at all.

I considered a single guard class covering both the record and the ledger, but the two rules have nothing in common beyond being repeated. I also considered moving the final-stage test into the map's own `modify`. That map is a generic template that holds other record types as well, and the stage rule belongs to `ProcessState`. Two small templates in the anonymous namespace keep the knowledge next to the code that needs it and leave the class interface alone.

No caller has to change, since `runninghub_upscale` keeps its signature and its outcomes. Tests should pin down that a final record is left untouched when the submission answers, that a missing record is not created, and that a cancel raised during the upload keeps its stage and still ends in `TaskCancelled`. A ledger whose database cannot be written should also leave the task's result unaffected. Some of this is probably covered already, and those tests should pass without being altered.

@@ -39,27 +39,42 @@
   const std::string& task_id_;
 };
 
+// Runs fn(record) under the lock when the account has a record and its task is
+// still running; false otherwise. A missing record is never created and a
+// final one never touched.
+template <class F>
+bool modify_running(jobs::ProcessStates& states, const std::string& account, F&& fn) {
+  bool running = false;
+  states.modify(account, [&](jobs::ProcessState& s) {
+    running = !jobs::is_final_stage(s.stage);
+    if (running) fn(s);
+  });
+  return running;
+}
+
+// Runs one write to the pending cloud tasks. They are only a safety net: a
+// database that cannot be written is reported and never fails the task.
+template <class F>
+void write_ledger(std::string_view failure, F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    core::console_line(std::string(failure) + e.what());
+  }
+}
+
 // The task's row among the pending cloud tasks, from the submission until the
-// task ends. The row is only a safety net: a database that cannot be written
-// is reported and never fails the task.
+// task ends.
 class PendingRow {
  public:
   PendingRow(const storage::PendingCloudTasks* ledger, storage::PendingCloudTask task) : ledger_(ledger) {
     if (!ledger_) return;
     task_id_ = task.task_id;
-    try {
-      ledger_->add(task);
-    } catch (const std::exception& e) {
-      core::console_line(std::string("[RH] 记录未完成任务失败: ") + e.what());
-    }
+    write_ledger("[RH] 记录未完成任务失败: ", [&] { ledger_->add(task); });
   }
   ~PendingRow() {
     if (!ledger_ || keep_) return;
-    try {
-      ledger_->remove(task_id_);
-    } catch (const std::exception& e) {
-      core::console_line(std::string("[RH] 移除未完成任务记录失败: ") + e.what());
-    }
+    write_ledger("[RH] 移除未完成任务记录失败: ", [&] { ledger_->remove(task_id_); });
   }
   PendingRow(const PendingRow&) = delete;
   PendingRow& operator=(const PendingRow&) = delete;
@@ -97,9 +112,9 @@
   const std::string file_name = api_.rh_upload_image(filepath, account);
   core::console_line(without_api_key(account, "[RH] 上传成功: " + file_name));
 
-  states_.modify(account, [](jobs::ProcessState& s) {
+  modify_running(states_, account, [](jobs::ProcessState& s) {
     // A cancel asked for during the upload keeps showing until it is acted on.
-    if (jobs::is_final_stage(s.stage) || s.cancel_requested.value_or(false)) return;
+    if (s.cancel_requested.value_or(false)) return;
     s.stage = "submitting";
     s.message = "高清处理中，请稍候...";
   });
@@ -123,12 +138,9 @@
 RhTaskResult CloudPipeline::follow_submitted(const ordered_json& task, const std::string& task_id,
                                              const std::string& account, const std::string& workflow_key,
                                              const CancelCheck& also_cancelled) {
-  bool has_record = false;
   bool cancel = false;
   const double now = core::now_epoch();
-  states_.modify(account, [&](jobs::ProcessState& s) {
-    if (jobs::is_final_stage(s.stage)) return;
-    has_record = true;
+  const bool has_record = modify_running(states_, account, [&](jobs::ProcessState& s) {
     s.cloud_started_at = now;
     s.cloud_finished_at.reset();
     s.cloud_elapsed_seconds.reset();
@@ -144,14 +156,12 @@
   std::optional<std::string> ws_url;
   if (has_record) {
     ws_url = extract_net_wss_url(task);
-    states_.with_lock([&] {
-      auto record = states_.get(account);
-      if (!record || jobs::is_final_stage(record->stage)) return;
+    modify_running(states_, account, [&](jobs::ProcessState& s) {
       jobs::ProgressUpdate u;
       u.task_id = task_id;
       u.replace_task = true;
       if (ws_url) {
-        record->net_wss_url = *ws_url;
+        s.net_wss_url = *ws_url;
         u.stage = "processing";
         u.message = "云端已开始处理，正在获取实时进度...";
         u.percent = -1;
@@ -162,9 +172,9 @@
         u.message = "排队中，等待云端开始处理...";
         u.percent = 0;
         u.source = "queue";
-        record->progress_notice = std::string(RH_NO_REALTIME_NOTICE);
+        s.progress_notice = std::string(RH_NO_REALTIME_NOTICE);
       }
-      record->queue_ahead = 0;
+      s.queue_ahead = 0;
       jobs::set_process_progress(states_, results_, account, u);
     });
   }
